An event name that is not valid UTF-8, such as one holding a Latin-1 byte or cut off inside a character, goes into the analytics file with its bad bytes intact. That line is then not proper JSON, and a strict reader may refuse it. Record such names with the Unicode replacement character in place of each malformed byte, and leave valid names as they are.

Append writes each event as one JSON object on its own line, and the name reaches that line through JsonString alone. The last branch of JsonString appends the char as it stands, so a byte that belongs to no UTF-8 sequence lands in the file unchanged. JSON exchanged between programs has to be UTF-8, so one stray byte can make a reader reject the line, including its perfectly good time. LogEvent takes a plain std::string_view, so nothing in the type of the name guarantees its encoding.

I want to keep the event instead of dropping it, because a slightly damaged name still says that something happened and when. Replacing the bad bytes with U+FFFD is the usual convention, and it makes the damage visible to whoever reads the file. Escaping the raw byte as \u00e9 would amount to guessing that the input was Latin-1, which the code has no basis for. I prefer a separate step, ValidUtf8, applied to the name before JsonString, so that JsonString keeps the single job of quoting and escaping. Append is the place to call it, because that is where the name becomes part of the stored line.

Take the name "caf" followed by the single byte 0xE9. At present that byte is written raw between the quotes. With the change, 0xE9 announces a three-byte sequence but no bytes follow, so it is replaced and the line holds "caf" followed by the bytes EF BF BD. The same word in proper UTF-8 ends in C3 A9, which is a complete two-byte sequence and is copied untouched. An ASCII name such as "app_open" also passes through byte for byte, so the line format stays the same for valid names.

The check has to be stricter than counting continuation bytes. C0, C1 and anything above F4 can never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is malformed I replace only its first byte and resume at the next one, so a good character right after a bad byte survives. The cost is that a truncated sequence yields several marks: E2 82 at the end of a name gives two. The length is compared with the remaining text before any later byte is read, so a cut-off name cannot cause a read past its end.

The message for a failed write still uses the name as it was given, since it goes to the log and not into the JSON file. A test should log the Latin-1 example, a truncated sequence, a surrogate such as ED A0 80, and a valid name with two-, three- and four-byte characters. After Flush it should compare the bytes of the event field in each line. A malformed byte followed by a quote character is also worth pinning, because the quote must still come out escaped.

@@ -34,6 +34,44 @@
         }
     }
     return out + "\"";
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that the text starts with, or 0 when it
+// starts with none. The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with each malformed byte replaced by U+FFFD. JSON has to be UTF-8, and a reader may
+// refuse a whole line over one stray byte.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 // True when the file has content whose last byte is not a line end.
@@ -86,7 +124,8 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-    out << "{\"event\":" << JsonString(name) << ",\"time\":" << seconds << "}\n" << std::flush;
+    out << "{\"event\":" << JsonString(ValidUtf8(name)) << ",\"time\":" << seconds << "}\n"
+        << std::flush;
     if (!out.good()) {
         LogFromWorker("analytics: event " + name + " not recorded: writing " + file.string() +
                       " failed");
